The recorder rotates a full trace aside as PATH.1, PATH.2 and so on, and the trace reader takes these together with PATH as one trace, oldest first. The trace command tests only ever use a single file, so a command that ignored the rotated files or read them in the wrong order would pass. Please cover rotated traces for show, stats and export: order, totals, one common timeline, damage in a rotated file, an empty current file, and rotated sets without any record. The existing single-file checks must stay, and no rotated file may be left behind.

The trace reader declares that a trace at PATH is taken with the files the recorder rotated out of it, from PATH.N down to PATH.1 and then PATH itself, as one run of lines. The tests of the trace commands never create such a file. They write or record one file and read it back, so the part of the contract that matters most for long recordings has no end-to-end check here.

The consequence is concrete. A command that opened only PATH would lose every older record and still satisfy these tests. A command that read PATH.1 before PATH.2 would print records out of order and also pass. Both mistakes give plausible output, so a user would hardly notice that the start of a long run is missing.

I want the rotated layout to be as easy to write as a single file. One helper takes the parts of a trace oldest first and places them: the last part goes to PATH, the one before it to PATH.1, and so on upwards. Each test then lists its parts in reading order, and the numbering rule is in one place. A second helper cuts existing trace text into parts at line ends, so no record is torn by the cut.

The alternative is to make the recorder rotate for real during a test. That would also exercise the recorder, but it depends on how its size limit is configured, and I would have to check that first. It would also make the cut points depend on record sizes. Writing the files directly gives fixed cut points, and the reading side is what these commands are about.

Recorded traces should still take part. The test that decodes every frame kind already holds the raw trace in `text` and the wanted fragments in `expected`. I cut that same text over four files, run `trace show` again, and require the same fragments and an empty stderr. The empty stderr is useful because the reader looks for gaps in each process's record numbers, so reading the files in the wrong order is likely to be reported there.

Order needs a sharper check than the present one. The time-of-day test looks for each of its five prefixes anywhere in the output, so output that started with `#5 23:59:59.999999 ` and ended with `#1 00:00:00.000000 ` would satisfy it. I search for each prefix from the position of the one before it. The search runs once with one file and once with four, so the single-file case becomes stricter as well.

With five records over four files, the cut puts #1 and #2 in PATH.3, #3 in PATH.2, #4 in PATH.1 and #5 in PATH. If only PATH were read, the first search, for #1, would already fail. If the numbered files were read in ascending order, #4 and #3 would come before #1, and the search for #3 starting from #2 would find nothing. Today neither mistake can show, because all five records are in the same file.

For the statistics I reuse the text of the existing test, which has 104 lines: 103 records and one damaged line at the end. Four files get 26 lines each. Counting only the current file would give 25 records, whereas the right answer is still `"records": 103` with one skipped line. The percentiles must also be the same as for the single file: 102 Echo calls, 10 errors, a median of 51 and a 99th percentile of 1000. I leave the single-file checks as they are and repeat these totals for the rotated layout.

The export needs a check of its own, because its times are relative to the earliest start. I use three close records that start at 1000000, 1000010 and 1000030 microseconds, one per file. The timeline must report three records with a `start_us` of 1000000 and place them at 0, 10 and 30. An export that restarted its times for each file would put all three at 0, and one that read only PATH would report a single record starting at 1000030.

The out-of-range test already builds close records as raw text in a local lambda, and the new cases need the same lines. I turn the lambda into a function, `close_line`, so that both use one definition of the record text. The six records of that test keep their numbers, times and durations, so its expectations about lines 2 to 5 do not change.

Damage in a rotated file must cost only its own line. I put a line of other text after the record in the oldest of three files and run all three commands. Each must exit with 0, name the reason, count one skipped line and still show that the records were kept. I do not pin how the message names the file. The reader keeps a file name with each damaged line, but the exact wording for several files still has to be confirmed, and a guessed string would make the test brittle.

Two layouts concern an empty current file. Right after a rotation PATH can be empty while PATH.1 holds records, and that is a valid trace, so every command must succeed quietly. If no file of the set holds a record, the result must match that of a single empty file: exit code 1, empty stdout and the `holds no trace record` message. That fits the existing table of useless traces, so I let its cases hold a list of parts instead of one text and add two cases. The three present cases become lists with one element and keep their messages.

Cleanup has to follow. `TearDown` removes only `trace_`, so rotated files would stay in the temporary folder, and within a test a layout with four files could leak into a later one with fewer files. One removal helper deletes PATH and every numbered file the tests can write. `TearDown` calls it, and so does the layout helper before it writes anything. Three rotated files are enough to tell ascending from descending order, so I fix that as the upper limit.

`write_file` is now needed before the first test, so it moves up beside the other helpers with its body unchanged. I keep the memory-limit test on its single large file, because spreading the same bytes over several files would let an implementation that loads one whole file at a time get by more easily. Nothing in the program has to change: these checks state what the reader's declaration and the existing messages already promise.

@@ -1,7 +1,8 @@
 // orqext trace show and trace stats: runs of orqext against xsr-sim recorded
 // by the recording XSRClient are decoded frame kind by frame kind; names and
 // bytes from a trace cannot drive the terminal; the statistics count calls,
-// failures and latency percentiles; bad files give clear messages.
+// failures and latency percentiles; a trace and the files rotated out of it
+// are read as one; bad files give clear messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,49 @@
 // Every temporary file of these tests goes through the shared helper with the prefix orqext_, so
 // all of them carry the same prefix.
 std::string temp_path(const std::string& name) { return testing_support::temp_path("orqext_", name); }
+
+// The most rotated files a test here writes beside a trace. PATH.1 is the youngest of them and the
+// highest number the oldest.
+constexpr std::size_t kMaxRotated = 3;
+std::string rotated_path(const std::string& path, std::size_t n) { return path + "." + std::to_string(n); }
+
+// Removes a trace with its rotated files. std::remove on a file that was never written just returns
+// an error, which is ignored.
+void remove_trace(const std::string& path) {
+    std::remove(path.c_str());
+    for (std::size_t n = 1; n <= kMaxRotated; ++n) std::remove(rotated_path(path, n).c_str());
+}
+
+// The file is truncated and written in binary, so a test can write damaged or cut-short text
+// exactly as given.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes the parts of one trace, given oldest first and at most kMaxRotated + 1 of them: the last
+// goes to path itself, the one before it to PATH.1 and so on. Files of an earlier layout are
+// removed first.
+void write_rotated(const std::string& path, const std::vector<std::string>& parts) {
+    remove_trace(path);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t n = parts.size() - 1 - i;
+        write_file(n == 0 ? path : rotated_path(path, n), parts[i]);
+    }
+}
+
+// Cuts text at line ends into the given number of parts, each with about as many lines.
+std::vector<std::string> split_lines(const std::string& text, std::size_t files) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t nl = text.find('\n', at);
+        const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    std::vector<std::string> parts(files);
+    for (std::size_t i = 0; i < lines.size(); ++i) parts[i * files / lines.size()] += lines[i];
+    return parts;
+}
 
 // orqext programs started while it lives load the recording XSRClient, which
 // forwards to the networked one and appends to the trace file. The
@@ -66,10 +110,9 @@
 // ServiceTest. The trace commands only read a file, so they go through run_tool directly.
 class TraceCli : public ServiceTest {
 protected:
-    // The trace file is removed before the base teardown. std::remove on a file that was never
-    // written just returns an error, which is ignored.
+    // The trace file and the rotated files beside it are removed before the base teardown.
     void TearDown() override {
-        std::remove(trace_.c_str());
+        remove_trace(trace_);
         ServiceTest::TearDown();
     }
     // args is taken by value so that the --port pair can be appended without touching the caller's
@@ -174,6 +217,15 @@
     // NUL, and the literal's own terminating NUL. The masked form thus keeps the password's
     // length.
     EXPECT_TRUE(has(text, xsrtrace::to_hex(std::string("admin\0***********\0", 19))));
+
+    // The same trace cut over rotated files is still one run of records: every kind is decoded and
+    // nothing is reported as damaged or missing.
+    write_rotated(trace_, split_lines(text, kMaxRotated + 1));
+    const ToolRun rotated = run_tool({"trace", "show", trace_});
+    ASSERT_EQ(rotated.exit_code, 0) << rotated.err;
+    EXPECT_EQ(rotated.err, "");
+    for (const std::string& e : expected)
+        EXPECT_TRUE(has(rotated.out, e)) << "missing: " << e << "\n" << rotated.out;
 }
 
 // The export opens in a timeline viewer: the JSON is checked against the
@@ -223,12 +275,6 @@
     const ToolRun other = run_tool({"trace", "export", trace_, "--format", "svg"});
     EXPECT_EQ(other.exit_code, 2);
     EXPECT_TRUE(has(other.err, "--format: 'svg' is not known")) << other.err;
-}
-
-// The file is truncated and written in binary, so a test can write damaged or cut-short text
-// exactly as given.
-void write_file(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 // This builds a module-message record on handle 1 with an answer capacity of 64; its header bytes
@@ -302,10 +348,19 @@
         r.start_us = c.start_us;
         text += xsrtrace::encode(r);
     }
-    write_file(trace_, text);
-    const ToolRun show = run_tool({"trace", "show", trace_});
-    ASSERT_EQ(show.exit_code, 0) << show.err;
-    for (const auto& c : cases) EXPECT_TRUE(has(show.out, c.shown)) << c.shown << "\n" << show.out;
+    // The records come in the order they were written, from one file as well as from rotated ones,
+    // where the highest number holds the oldest. Each search starts at the record before.
+    for (const std::size_t files : {std::size_t(1), kMaxRotated + 1}) {
+        SCOPED_TRACE(std::to_string(files) + " file(s)");
+        write_rotated(trace_, split_lines(text, files));
+        const ToolRun show = run_tool({"trace", "show", trace_});
+        ASSERT_EQ(show.exit_code, 0) << show.err;
+        std::size_t at = 0;
+        for (const auto& c : cases) {
+            at = show.out.find(c.shown, at);
+            ASSERT_NE(at, std::string::npos) << c.shown << "\n" << show.out;
+        }
+    }
 }
 
 // There are 100 Echo calls lasting 1 to 100 µs, and every tenth fails with -20102, giving 10
@@ -349,6 +404,17 @@
     const ToolRun table = run_tool({"trace", "stats", trace_});
     ASSERT_EQ(table.exit_code, 0) << table.err;
     EXPECT_TRUE(has(table.out, "module message KExt_NLPE NLPE_DictLoad")) << table.out;
+
+    // Cut over rotated files, 26 lines in each, the trace gives the same totals and percentiles.
+    write_rotated(trace_, split_lines(text, kMaxRotated + 1));
+    const ToolRun rotated = run_tool({"trace", "stats", trace_, "--json"});
+    ASSERT_EQ(rotated.exit_code, 0) << rotated.err;
+    EXPECT_TRUE(has(rotated.err, "1 damaged line(s) skipped")) << rotated.err;
+    for (const char* e : {"\"records\": 103", "\"skipped_lines\": 1",
+                          "\"calls\": 102,\n      \"errors\": 10,\n      \"p50_us\": 51,\n      \"p90_us\": 92,\n"
+                          "      \"p99_us\": 1000,\n      \"max_us\": 1000",
+                          "\"result\": -20102,\n      \"count\": 10"})
+        EXPECT_TRUE(has(rotated.out, e)) << "missing: " << e << "\n" << rotated.out;
 }
 
 // A missing file exits with 1 and prints nothing on stdout. This holds even for --json, so no
@@ -364,23 +430,25 @@
     // A file with no trace line at all, or only damaged ones, is no trace:
     // every trace command fails and says why.
     struct Case {
-        // what names the case in the scoped trace, text is the file's whole contents, and said
-        // lists the stderr fragments every trace command must print.
+        // what names the case in the scoped trace, parts holds the whole contents of the trace's
+        // files, oldest first, and said lists the stderr fragments every trace command must print.
         const char* what;
-        std::string text;
+        std::vector<std::string> parts;
         std::vector<std::string> said;
     } cases[] = {
-        {"an empty file", "", {"holds no trace record"}},
-        {"a file of other text", "hello\nworld\n", {"line 1 is damaged: no trace record", "holds no trace record"}},
+        {"an empty file", {""}, {"holds no trace record"}},
+        {"a file of other text", {"hello\nworld\n"}, {"line 1 is damaged: no trace record", "holds no trace record"}},
         {"damaged lines only",
-         std::string("XT9 open future\n") + xsrtrace::encode(command(1, "x", 0, 1)).substr(0, 20),
+         {std::string("XT9 open future\n") + xsrtrace::encode(command(1, "x", 0, 1)).substr(0, 20)},
          {"line 1 is damaged: a record of another format version (XT9)", "line 2, the last, is cut short",
           "holds no trace record"}},
+        {"an empty file and an empty rotated one", {"", ""}, {"holds no trace record"}},
+        {"an empty file and a rotated one of other text", {"hello\n", ""}, {"holds no trace record"}},
     };
     // Each case is run through all three trace commands: every one must exit with 1, print nothing
     // on stdout, and say why on stderr.
     for (const Case& c : cases) {
-        write_file(trace_, c.text);
+        write_rotated(trace_, c.parts);
         for (const char* what : {"show", "stats", "export"}) {
             SCOPED_TRACE(std::string(c.what) + ", trace " + what);
             const ToolRun r = run_tool({"trace", what, trace_});
@@ -397,6 +465,12 @@
     EXPECT_TRUE(has(usage.err, "'trace show' expects FILE")) << usage.err;
 }
 
+// One close record as raw XT1 text rather than through encode, so times that no real record holds
+// can be written.
+std::string close_line(uint64_t seq, const std::string& t, const std::string& us) {
+    return "XT1 close seq=" + std::to_string(seq) + " pid=5 tid=6 t=" + t + " us=" + us + " rc=0 h=1\n";
+}
+
 // Times that no clock gives (the extremes of 64 bits) make their line a
 // damaged one, named on stderr, for every trace tool; the timeline of the
 // other records keeps its times from the earliest start on.
@@ -404,13 +478,9 @@
     // This is a plain TEST with no simulator. It writes and removes its own file instead of the
     // fixture's.
     const std::string trace = temp_path("times.xt");
-    // The record lines are built as raw XT1 text rather than through encode, so times that no real
-    // record holds can be written.
-    auto at = [](uint64_t seq, const std::string& t, const std::string& us) {
-        return "XT1 close seq=" + std::to_string(seq) + " pid=5 tid=6 t=" + t + " us=" + us + " rc=0 h=1\n";
-    };
-    write_file(trace, at(1, "1000000", "5") + at(2, "9223372036854775807", "5") + at(3, "-9223372036854775808", "5") +
-                          at(4, "1000010", "9223372036854775807") + at(5, "1000020", "-3") + at(6, "1000030", "7"));
+    write_file(trace, close_line(1, "1000000", "5") + close_line(2, "9223372036854775807", "5") +
+                          close_line(3, "-9223372036854775808", "5") + close_line(4, "1000010", "9223372036854775807") +
+                          close_line(5, "1000020", "-3") + close_line(6, "1000030", "7"));
     for (const char* what : {"show", "stats", "export"}) {
         SCOPED_TRACE(std::string("trace ") + what);
         const ToolRun r = run_tool({"trace", what, trace});
@@ -426,6 +496,60 @@
         }
     }
     std::remove(trace.c_str());
+}
+
+// The records of all files of a trace share one timeline, which starts at
+// the earliest of them, here in the oldest file.
+TEST(TraceTools, ExportPutsRotatedFilesOnOneTimeline) {
+    const std::string trace = temp_path("timeline.xt");
+    write_rotated(trace, {close_line(1, "1000000", "5"), close_line(2, "1000010", "4"), close_line(3, "1000030", "7")});
+    const ToolRun r = run_tool({"trace", "export", trace});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const char* e : {"\"records\":3,\"start_us\":1000000", "\"ts\":0,\"dur\":5", "\"ts\":10,\"dur\":4",
+                          "\"ts\":30,\"dur\":7"})
+        EXPECT_TRUE(has(r.out, e)) << "missing: " << e << "\n" << r.out;
+    remove_trace(trace);
+}
+
+// A damaged line in a rotated file costs that line alone: the records
+// beside it and those of the other files are kept.
+TEST(TraceTools, DamageInARotatedFileCostsOnlyItsLine) {
+    const std::string trace = temp_path("damage.xt");
+    write_rotated(trace, {close_line(1, "1000000", "5") + "not a record\n", close_line(2, "1000010", "4"),
+                          close_line(3, "1000030", "7")});
+    const struct {
+        std::vector<std::string> args;
+        const char* kept;  // a fragment that is there only when the oldest file's record was read
+    } runs[] = {
+        {{"trace", "show", trace}, "#1 00:00:01.000000 "},
+        {{"trace", "stats", trace, "--json"}, "\"records\": 3"},
+        {{"trace", "export", trace}, "\"records\":3,\"start_us\":1000000"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("trace " + run.args[1]);
+        const ToolRun r = run_tool(run.args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(has(r.err, "no trace record")) << r.err;
+        EXPECT_TRUE(has(r.err, "1 damaged line(s) skipped")) << r.err;
+        EXPECT_TRUE(has(r.out, run.kept)) << r.out;
+    }
+    remove_trace(trace);
+}
+
+// Right after a rotation the trace file itself may still be empty; the
+// records in the rotated file make it a trace all the same.
+TEST(TraceTools, AnEmptyFileAfterARotationIsStillATrace) {
+    const std::string trace = temp_path("fresh.xt");
+    write_rotated(trace, {close_line(1, "1000000", "5"), ""});
+    for (const char* what : {"show", "stats", "export"}) {
+        SCOPED_TRACE(std::string("trace ") + what);
+        const ToolRun r = run_tool({"trace", what, trace});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out, "");
+    }
+    remove_trace(trace);
 }
 
 // show, stats and export read a trace record by record: a trace far larger
